The stream state tests never listen to OnAvailabilityChange, so a stream could lose its device or get it back without telling its owner, and they would still pass. They also leave two promises about a lost device unchecked. A playback stream whose open fails should keep trying by itself and start once the device can be opened. Deactivate on a recorder waiting for its unplugged device should end the wait, so that plugging the device back in starts nothing. Please cover both, and check that losses and returns are announced, including in the existing failed-open and reopen tests.

The fixture's Watch method connects a listener to the events of each stream, and each listener calls See, which writes the stream's state into seen. OnDeviceLost is among them, but OnAvailabilityChange is not. WaveIO.h says this event is raised when DeviceLost() or LossReason() changed, so it is how an owner learns that a device is lost, back or given up. If a stream stopped raising it, nothing in this fixture would notice.

The existing checks show the gap. The failed-open test calls player->Activate() once the error is cleared, sees Starting, advances 10 ms and sees Streaming. The reopen test ends by checking that the recorder is Streaming and that DeviceLost() is false. Both look at the stream from outside, so they pass whether or not the owner was ever told.

Two behaviours also deserve their own cases. The header promises that a lost device is tried again once a second, quietly, until it can be opened, but the failed-open test brings the player back with an explicit Activate and so says nothing about the stream recovering by itself. The header also promises that a deliberate Deactivate stops those attempts. If it did not, a recorder that the user has switched off would start recording again as soon as its card is plugged back in.

I want the new listener in Watch, so that both streams get it and its connection lives in connections like the others. It should not write into seen, though. Several tests compare seen as an exact sequence, and the reopen test reads its last entry, so extra entries there would change what those checks mean. A second list of the same States type, availability, keeps the two records apart. The fixture comment says that every event writes the state, so it has to mention this exception.

What the listener records also needs care. The header promises the event for a changed LossReason() as well, so it may legitimately be raised twice while DeviceLost() stays true. I therefore record the value of DeviceLost() as "lost" or "not lost" after the stream's name, and skip an entry equal to the last one. The list then holds the turns of the flag, not the number of raises. The price is that a redundant raise goes unnoticed, which I accept because the header does not fix how often the reason may change. I leave the stream's state out of the entry, since the header does not say which state applies at that moment.

With that in place, the failed-open test gains one comparison. Today, after the 10 ms, it checks only that the player is Streaming. With the new list, availability must also be "play lost" followed by "play not lost". A stream that recovers silently leaves only the first entry and fails. The reopen test gets the same comparison for the recorder at its end, with "rec lost" and "rec not lost".

The retry case keeps EBUSY set while the clock moves 2500 ms after the failed Activate. Attempts once a second should fall at about 1000 and 2000 ms, and both fail. The player must still be Closed and lost, seen must be empty, and availability must hold only "play lost", because a failed attempt changes nothing for the owner. Then the error is cleared and the clock moves another 1000 ms. That reaches 3500 ms, so the attempt due at 3000 ms falls inside the window with 500 ms to spare on each side. The player must then be Streaming with no second Activate, and the first entry in seen must be "play activate: Streaming". I assert that seen is not empty before reading its front, so a missing retry is reported as a failure and does not read an empty vector.

The giving-up case unplugs the capture device after 300 ms of recording and runs the pending work. The recorder must then be Closed, lost and have a non-empty LossReason(). I check only that there is a reason, since its wording belongs to the implementation. Deactivate is called in exactly this state, because the stream is already closed and the only thing left to stop is the waiting. DeviceLost() must be false at once, with "rec not lost" recorded.

After that the device is plugged back in and the clock moves 3000 ms, long enough for several attempts if any were still scheduled. The recorder must stay Closed, seen must stay empty, and the card must have no open capture device. Asking the card as well as the stream matters, because a device opened behind a stream that calls itself Closed would otherwise slip through.

The loss and the return each put a line on stderr, so both new cases capture it, as the reopen test already does. The expectations rest on what the headers state about retries, giving up and the event. The stream's implementation still has to be checked against them by running the suite.

@@ -26,12 +26,16 @@
 }
 
 // A player and a recorder as the modem sets them up; every event writes the
-// state its stream is in when the event is raised.
+// state its stream is in when the event is raised, except OnAvailabilityChange,
+// which writes to a list of its own whether the stream's device is lost.
 struct StreamStateFixture : ::testing::Test {
     TVirtualLoop loop;
     TSimulatedSoundCard card {2};
     std::vector<std::uint32_t> supply; // bytes per fill, then full buffers
     States seen;
+    // Each turn of DeviceLost() as OnAvailabilityChange told it; apart from seen, whose exact
+    // sequences are about the stream's state.
+    States availability;
     // Held by pointer so the callbacks reach them through this, and declared after the card they
     // are built from.
     std::unique_ptr<TLiveAudioPlayer> player = std::make_unique<TLiveAudioPlayer>(card);
@@ -74,6 +78,11 @@
             stream.OnDeactivate.Connect([this, &stream, who](TObject*) { See(who + " deactivate", stream); }));
         connections.push_back(
             stream.OnDeviceLost.Connect([this, &stream, who](TObject*) { See(who + " lost", stream); }));
+        // The event also tells of a new LossReason(), so a repeat of the last entry is no turn.
+        connections.push_back(stream.OnAvailabilityChange.Connect([this, &stream, who](TObject*) {
+            const std::string now = who + (stream.DeviceLost() ? " lost" : " not lost");
+            if (availability.empty() || availability.back() != now) availability.push_back(now);
+        }));
         connections.push_back(stream.OnLevel.Connect([this, &stream, who](TObject*, int level) {
             if (level == 0) See(who + " level 0", stream); // the close's, or a recorder's silence
         }));
@@ -199,7 +208,32 @@
     player->Activate();
     EXPECT_EQ(player->State(), S::Starting);
     loop.AdvanceByMs(10);
-    EXPECT_EQ(player->State(), S::Streaming);
+    EXPECT_EQ(availability, (States {"play lost", "play not lost"}));
+    EXPECT_EQ(player->State(), S::Streaming);
+}
+
+TEST_F(StreamStateFixture, FailedOpenIsRetriedWithoutASecondActivate)
+{
+    card.SetOpenError(TWaveDirection::Playback, EBUSY);
+    ::testing::internal::CaptureStderr();
+    player->Activate();
+    seen.clear();
+    // The attempts of the first two seconds fail as well, and the owner hears nothing of them.
+    loop.AdvanceByMs(2500);
+    EXPECT_EQ(player->State(), S::Closed);
+    EXPECT_TRUE(player->DeviceLost());
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(availability, (States {"play lost"}));
+
+    // The next attempt is at most a second away and finds the device free.
+    card.SetOpenError(TWaveDirection::Playback, wrNoError);
+    loop.AdvanceByMs(1000);
+    (void)::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(player->State(), S::Streaming);
+    EXPECT_FALSE(player->DeviceLost());
+    EXPECT_EQ(availability, (States {"play lost", "play not lost"}));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), "play activate: Streaming");
 }
 
 TEST_F(StreamStateFixture, LostDeviceClosesAndTheReopenStartsAgain)
@@ -220,4 +254,29 @@
     EXPECT_EQ(seen.back(), "rec activate: Streaming");
     EXPECT_EQ(recorder->State(), S::Streaming);
     EXPECT_FALSE(recorder->DeviceLost());
-}
+    EXPECT_EQ(availability, (States {"rec lost", "rec not lost"}));
+}
+
+TEST_F(StreamStateFixture, DeactivateGivesALostDeviceUp)
+{
+    recorder->Activate();
+    loop.AdvanceByMs(300);
+    ::testing::internal::CaptureStderr();
+    card.Unplug(TWaveDirection::Capture);
+    loop.RunPending();
+    EXPECT_EQ(recorder->State(), S::Closed);
+    EXPECT_TRUE(recorder->DeviceLost());
+    EXPECT_FALSE(recorder->LossReason().empty());
+    seen.clear();
+
+    // The stream is closed already: all that is left to stop is the waiting.
+    recorder->Deactivate();
+    EXPECT_FALSE(recorder->DeviceLost());
+    EXPECT_EQ(availability, (States {"rec lost", "rec not lost"}));
+    card.Replug(TWaveDirection::Capture);
+    loop.AdvanceByMs(3000);
+    (void)::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(recorder->State(), S::Closed);
+    EXPECT_TRUE(seen.empty()) << "a device given up is not opened again";
+    EXPECT_FALSE(card.OpenDeviceID(TWaveDirection::Capture));
+}
